The localisation suite tests read a resolved text back for the client alone. MakeString takes the plug-in a string is made for, yet the tests never compare what one key gives for different plug-ins. A host that resolved strings as if they were all the client's could pass these text checks. Please cover the lookup for the client, for the dictionary owner and for a plug-in that is neither. Include the cases where no owner is named, where the owner is given a new dictionary, and where another plug-in becomes the owner. Existing checks stay as they are.

The fixture's Resolved helper is where these tests turn a key into a text, and it passes client to MakeString unconditionally. Its comment says as much: it answers the key's text for the client. The suite entry itself takes a KXPluginRef, and the kx header describes a localisable string as the text of a key for one plug-in. So the plug-in is an input to the lookup, and the helper holds that input constant.

The consequence is a blind spot. Suppose a host ignored the plug-in passed to MakeString and always looked in the client's dictionary first. Each call of Resolved would still get the expected answer, because the client is the plug-in it asks for anyway. The class comment describes the owner only as a plug-in whose dictionary can serve as a fallback, and that is the only way Resolved ever reads the owner's texts.

A concrete key shows it. After the client is given its dictionary, "$$$/B" is "given B" for the client, while the owner's preloaded text for that key is "owner B". The present helper can only produce the first of these. With the new lines the same key is resolved for three plug-ins and must give "given B", "owner B" and "owner B". The faulty host above would answer "given B" three times and fail.

The second example is "$$$/A=none" once host.Glosa().owner is null. Today the check expects "none", since the client's given dictionary has no text for that key and the fallback is gone. The new check expects "none" for the client, "owner A" for the owner and "none" for the third plug-in. This separates two things that are easy to confuse: clearing the field ends the fallback for others, but it does not take the owner's dictionary away from the owner itself.

I need a third plug-in for this, because two are not enough. The client has its own texts and the owner is the source of the fallback, so neither of them shows what a plug-in outside both roles gets. SetUp therefore adds a quiet plug-in named "Other". In the key-order test it has no dictionary at all, which makes it the plainest case of falling through to the owner or to the default.

For the helper, I add an overload of Resolved that takes the plug-in first and the key second, the same order as MakeString. The one-argument form stays and forwards with client, so the existing calls read as before and ask for the same thing. A default argument would be shorter, but a non-static member such as client cannot be one, and letting null stand for the client would hide a missing reference.

On top of that I want one call that answers for all three plug-ins, returned as a vector of texts in a fixed order. The alternative is a helper that contains the three EXPECT_EQ calls itself, but then a failure would report a line inside the helper. The same keys are checked several times while the dictionaries change, so the line of the failing step matters. Comparing vectors in the test body keeps that line and prints the three answers together.

The new test has its own dictionaries, chosen so that the plug-ins differ. The client defines "$$$/A" and "$$$/C", the owner defines "$$$/A" and "$$$/B", and the third plug-in defines only "$$$/B". Each key is asked with "=none", so a miss gives "none" instead of the key. With no owner named, "$$$/B=none" must give "none", "owner B" and "other B". Once the owner is named, only the client's answer for that key changes, to "owner B".

The next step gives the owner a new dictionary through the suite, containing only "$$$/C=given C". This has two effects that should be pinned together. The owner loses its preloaded texts, and so does everyone who falls back to it: "$$$/A=none" becomes "none" for the owner and for the third plug-in, but stays "client A" for the client. "$$$/C=none" shows the opposite direction, because the third plug-in now reads "given C" while the client keeps "client C".

The last step names the third plug-in as owner. The fallback has to follow the name, so "$$$/B=none" gives "other B" for all three plug-ins. "$$$/C=none" still gives "given C" for the former owner, because that text is in its own dictionary, but the third plug-in drops back to "none". A host that remembered the first owner it was told about would fail here. I do not expect that fault, but the step costs only one assignment and three checks.

I also check the list of givers after the owner's dictionary is given. It must hold the owner alone, since the other dictionaries in that test are loaded directly into the host and the header describes the list as the plug-ins that gave one through the suite. The check sits in the new test, so the existing expectation that the list has one entry after the two refused calls is unaffected. At the end the live count must be zero, because each Resolved call releases its string.

These expectations rest on the documented order of own dictionary, then owner, then default, and on a field in GlosaControl that starts as null. I avoid asking whether a string made before a dictionary change sees the new text, because nothing I rely on settles that. The two descriptive comments need to follow as well: the one on the fixture speaks of two plug-ins and of one test that changes dictionaries as it goes, and the one at the top should mention which plug-in a key is resolved for.

@@ -1,5 +1,6 @@
-// The localisation suites: dictionaries given and preloaded, the order a key is resolved in, the
-// text flag rules in both widths, and the live count of localisable strings.
+// The localisation suites: dictionaries given and preloaded, the order a key is resolved in and
+// the plug-in it is resolved for, the text flag rules in both widths, and the live count of
+// localisable strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,25 +18,30 @@
 
 namespace {
 
-// Runs the localisation suites for two quiet plug-ins: a client that makes the strings and an
-// owner whose dictionary can serve as a fallback. SetUp acquires both suites for the client, and
-// Resolved takes one string through the whole sequence of make, resolve, measure, copy and
-// release. The tests load dictionaries directly into the host or give them through the suite, then
-// compare texts, error codes and the host's count of live strings. The key-order test changes the
-// dictionaries as it goes, so its later checks depend on the earlier steps.
+// Runs the localisation suites for three quiet plug-ins: a client that most strings are made for,
+// an owner whose dictionary can serve as a fallback, and another that starts as neither. SetUp
+// acquires both suites for the client, and Resolved takes one string through the whole sequence of
+// make, resolve, measure, copy and release. The tests load dictionaries directly into the host or
+// give them through the suite, then compare texts, error codes and the host's count of live
+// strings. The key-order and per-plug-in tests change the dictionaries as they go, so the later
+// checks in them depend on the earlier steps.
 class GlosaSuitesTest : public HostTest {
  protected:
   void SetUp() override {
     client = AddQuiet("Client");
     owner = AddQuiet("Owner");
+    other = AddQuiet("Other");
     glosa = Acquire<OVGlosaSuite1>(client, OV_GLOSA_SUITE, 1);
     dictionaries = Acquire<OVGlosaDictionarySuite1>(client, OV_GLOSA_DICTIONARY_SUITE, 1);
   }
 
-  // The key's text for the client after Resolve, read back in 8 bits, releasing the string.
-  std::string Resolved(const char* key) {
+  // The key's text for the client.
+  std::string Resolved(const char* key) { return Resolved(client, key); }
+
+  // The key's text for the plug-in after Resolve, read back in 8 bits, releasing the string.
+  std::string Resolved(KXPluginRef plugin, const char* key) {
     OVGlosaString string = nullptr;
-    EXPECT_EQ(dictionaries->MakeString(client, key, &string), 0);
+    EXPECT_EQ(dictionaries->MakeString(plugin, key, &string), 0);
     EXPECT_EQ(glosa->Resolve(string), 0);
     // The length is taken after Resolve because until then the string still reads as its key. The
     // copy with flag 1 writes no terminator, so a buffer of exactly this length is enough.
@@ -45,8 +51,15 @@
     return text;
   }
 
+  // One key's texts for the client, the owner and the other plug-in, in that order.
+  using Texts = std::vector<std::string>;
+  Texts ResolvedForEach(const char* key) {
+    return {Resolved(client, key), Resolved(owner, key), Resolved(other, key)};
+  }
+
   KXPluginRef client = nullptr;
   KXPluginRef owner = nullptr;
+  KXPluginRef other = nullptr;
   const OVGlosaSuite1* glosa = nullptr;
   const OVGlosaDictionarySuite1* dictionaries = nullptr;
 };
@@ -89,8 +102,12 @@
   // gone, which lets the owner's text through.
   EXPECT_EQ(Resolved("$$$/A"), "owner A");
   EXPECT_EQ(Resolved("$$$/E"), "$$$/E");
+  // Only the client's dictionary was replaced. The other plug-in has none and reads the owner's.
+  EXPECT_EQ(ResolvedForEach("$$$/B"), (Texts{"given B", "owner B", "owner B"}));
   host.Glosa().owner = nullptr;
   EXPECT_EQ(Resolved("$$$/A=none"), "none");
+  // The owner's texts stop serving the others, but they are still the owner's own.
+  EXPECT_EQ(ResolvedForEach("$$$/A=none"), (Texts{"none", "owner A", "none"}));
   EXPECT_EQ(hostInit->GetDictionaryOwner(), nullptr);
 
   EXPECT_EQ(dictionaries->GiveDictionary(client, nullptr), kErrArgument);
@@ -99,6 +116,37 @@
   EXPECT_EQ(dictionaries->GiveDictionary(reinterpret_cast<KXPluginRef>(&given), "x"), kErrPlugin);
   // The two refused calls leave the list of givers as it was.
   EXPECT_EQ(host.Glosa().Givers().size(), 1u);
+}
+
+TEST_F(GlosaSuitesTest, AKeyResolvesForThePluginItsStringIsMadeFor) {
+  // No two plug-ins define the same keys, so a lookup in the wrong dictionary shows in the texts.
+  host.Glosa().Dictionary(client, "$$$/A=client A\n$$$/C=client C\n");
+  host.Glosa().Dictionary(owner, "$$$/A=owner A\n$$$/B=owner B\n");
+  host.Glosa().Dictionary(other, "$$$/B=other B\n");
+
+  // While no owner is named, each plug-in has its own dictionary and the default.
+  EXPECT_EQ(ResolvedForEach("$$$/A=none"), (Texts{"client A", "owner A", "none"}));
+  EXPECT_EQ(ResolvedForEach("$$$/B=none"), (Texts{"none", "owner B", "other B"}));
+  EXPECT_EQ(ResolvedForEach("$$$/C=none"), (Texts{"client C", "none", "none"}));
+
+  host.Glosa().owner = owner;
+  EXPECT_EQ(ResolvedForEach("$$$/A=none"), (Texts{"client A", "owner A", "owner A"}));
+  EXPECT_EQ(ResolvedForEach("$$$/B=none"), (Texts{"owner B", "owner B", "other B"}));
+  EXPECT_EQ(ResolvedForEach("$$$/C=none"), (Texts{"client C", "none", "none"}));
+
+  // A dictionary given for the owner replaces its own texts and the fallback alike.
+  ASSERT_EQ(dictionaries->GiveDictionary(owner, "$$$/C=given C\n"), 0);
+  EXPECT_EQ(host.Glosa().Givers(), std::vector<KXPluginRef>{owner});
+  EXPECT_EQ(ResolvedForEach("$$$/A=none"), (Texts{"client A", "none", "none"}));
+  EXPECT_EQ(ResolvedForEach("$$$/B=none"), (Texts{"none", "none", "other B"}));
+  EXPECT_EQ(ResolvedForEach("$$$/C=none"), (Texts{"client C", "given C", "given C"}));
+
+  // The fallback follows the name: the former owner keeps only its own text.
+  host.Glosa().owner = other;
+  EXPECT_EQ(ResolvedForEach("$$$/A=none"), (Texts{"client A", "none", "none"}));
+  EXPECT_EQ(ResolvedForEach("$$$/B=none"), (Texts{"other B", "other B", "other B"}));
+  EXPECT_EQ(ResolvedForEach("$$$/C=none"), (Texts{"client C", "given C", "none"}));
+  EXPECT_EQ(host.Glosa().LiveStrings(), 0u);
 }
 
 // Every (capacity, flag) pair on "café" (4 units, 4 MacRoman bytes, 5 UTF-8 bytes), written
